The distortion tests leave much of the module's contract open. After a stop request only the first column of the copied rows is compared. No test processes a warped picture in bands, keeps two ids apart by content, or warps again after the statistics or the picture size change. The pixel indexes of a warp are not tested at all, and the factor and edge centre are checked only for a few symmetric inputs. Please cover these cases, so that a stale warp, a wrong row range or a mixed-up buffer fails a test. The existing checks must stay at least as strict.

The distortion module draws each result picture into a buffer of its own and then resamples it row by row into the host's buffer. The tests around it cover the switch, the early frames, the identity and one stretch. What they leave open is mostly what happens between passes and between bands, and that is where a module that keeps buffers and a warp map between calls is most likely to go wrong.

The clearest weakness is in the stop case. After a stop is requested, rows 3 and 4 are processed, and the loop then compares only `out[y * kW]`, the first pixel of each row. If the copy writes only the first pixel of row 3 and leaves pixel 61 (row 3, column 1) at 0, the present loop still passes. Comparing the whole output with the named picture, with everything outside rows 3 and 4 set to 0, catches that. The expected value at pixel 61 is then 0x00030001 and the 0 fails.

That comparison needs a small helper, `OnlyRows`, which takes a picture and replaces every pixel outside a row range. I prefer it to a nested loop in the test, because the band test needs the same expectation with another filler. For the band test the filler is `kUntouched`, 0xFFFFFFFF, which no named pixel of these small pictures can equal. The stop test keeps 0 as its filler, since that is what its output is cleared to.

Bands matter because the engine's contract for `Process` is a row range, with the whole buffer drawn beforehand. A band must therefore be exactly the matching slice of the full result, and no other row may be written. The new test processes rows 7 to 9 first, then 0 to 2, then 3 to 6. Starting at the bottom means the first call on that module is a partial one, so a map prepared only for the rows of the first call would show up in the later bands.

The reference for those bands should not come from the module under test, because then an error in its kept state could appear on both sides. I add `FreshPicture` to the fixture. It builds a second module on the same engine, fills its buffer and processes the whole picture in one go. Such a module has no earlier pass to remember, so it gives the right answer for whatever the store holds at that moment.

The same reference serves the test of changed statistics. The module keeps a map of source pixels together with a key of size, factors and centre. A pass with zero statistics gives the identity, and a pass after the statistics go to 5 must differ from it and match the fresh module. I then put the statistics back to 0 and compare with a fresh module again. I do not demand the identity there, because the factors follow averaged values and I would still have to check how the averages treat a value that comes and goes.

A change of size is the other half of that key. The new test warps at 20 x 10, switches the store to 12 x 6, runs `Setup` and warps again. A map left over from the larger picture would hold indexes up to 199 for a buffer of 72 pixels. Besides comparing with the fresh module, I check that every resulting pixel names a row below 6 and a column below 12, so a read outside the picture fails even if both modules make the same mistake.

For this, `Fill` must handle other sizes and other modules. At present it always copies kW x kH pixels, and its comment warns that the store must still hold that size. I move the body into a static overload that takes the module and the size, and keep `Fill(int id)` as a short form, so the existing calls stay as they are. The loop that writes 5 into three statistics also moves to the fixture, as `PutStatistics`, since several tests now use it.

Two ids are worth a content check as well. Different buffer addresses do not show that `Process` reads the right one. I fill the buffer of id 4 with the named pixels plus a mark in bit 8, which no column below 20 uses. Under the identity, id 4 must give the marked picture and id 1 the plain one. An id that was not passed to `Setup` must answer false and leave the last output as it is.

The factor table covers a centre in the middle and one at the origin, and both hide mistakes about which corner is the farthest. With the centre at (0.25, 0.5) and a spread of 0.1, the farthest corner is sqrt(0.8125), about 0.901, away, so a value of 5.0 gives about 0.111. Code that measured to the origin instead would get about 0.179. I add that centre, one below the middle and one at the opposite corner.

I also pin the point where the limit takes over. From the middle the limit is about 0.141. A value of 1.55 against 0.7 gives 0.15 and stays, while 1.6 gives 0.1 and is raised to 0.141. Values below the target need a case further away too: 0.1 against 0.7 gives 0.4. Since several centres now share the same x, the failure message has to name the target, y and spread as well, or it would not tell which case failed.

The edge centre gets a slanted head in rows 2 to 7, below two empty rows. With the left edge at column i and the right edge at i + 8, the mean column is 8.5 and the mean row 4.5. Code that counted rows from the first one with edges would give 2.5 for the row. The spread is the mean distance of the twelve points, divided by the height, as in the upright case.

`WarpIndexes` states which pixel each output pixel takes, so it can be tested against `Warp` itself. For each of the eight factors, at 0.5 and at 1.5, every index must lie inside the picture and `Warp` must deliver exactly that source pixel. I do not write down the geometry of the other seven factors, because I would have to check the region each one covers. Agreement holds whatever the regions are, and it fails if the two functions drift apart.

For absolute values I rely on the one stretch whose geometry is already pinned, k5 at 0.5 right of the centre. Output column 14 takes column 12, so in row 2 the index must be 52. Odd columns stay out, as in the existing stretch test, because their source column depends on rounding. Rows outside 2 and 3 must keep `kUntouched`. Finally, the file calls `std::copy` and `std::fill` without including `<algorithm>`, and since the new tests lean on it further, I include it directly.

@@ -1,7 +1,9 @@
 // The distortion of the result pictures: buffers only while it is on, unwarped copies before the fifth frame,
-// the identity warp with all statistics at 0, the factor limits, the edge centre and a stretch by pixels.
+// the identity warp with all statistics at 0, bands of a warped picture, one buffer per id, warps that follow
+// changed statistics and sizes, the factor limits, the edge centre, a stretch by pixels and the pixel indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,7 +18,8 @@
 namespace {
 
 // Drives the distortion module in two ways: whole passes through an engine from TestHost, and
-// direct calls of the static helpers Factor, EdgeCentre and Warp. In a whole pass the config store
+// direct calls of the static helpers Factor, EdgeCentre, Warp and WarpIndexes. In a whole pass the
+// config store
 // supplies size, frame number, switch and statistics, Setup makes the buffers for the listed ids,
 // a test fills one, and Process writes a range of rows from it to the output. Setup has to follow
 // a change of size or switch before Buffer shows its effect. Every test picture carries its own
@@ -36,6 +39,20 @@
         for (int x = 0; x < width; ++x)
             p[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint32_t>(y << 16 | x);
     return p;
+}
+
+// Marks output that nothing has written yet; no named pixel and no pixel index has this value.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
+
+// The picture with every pixel outside the rows first to end - 1 replaced by rest.
+std::vector<std::uint32_t> OnlyRows(std::vector<std::uint32_t> picture, int width, int first, int end,
+                                    std::uint32_t rest) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const int y = static_cast<int>(i) / width;
+        if (y < first || y >= end)
+            picture[i] = rest;
+    }
+    return picture;
 }
 
 class Distortion : public ::testing::Test {
@@ -49,13 +66,30 @@
         store->PutI1(MX_VAR_NFRAME, 10, 0, false);
         module = std::make_unique<CMXEngineDistortion>(host.Engine());
     }
-    // The buffer of id filled with named pixels.
-    std::uint32_t* Fill(int id) {
-        // Null for an id without a buffer, and nothing is written then. The copy is kW x kH
-        // pixels, so the size in the store must still be that one when Setup runs.
-        std::uint32_t* buffer = module->Buffer(id);
+    // Three of the eight statistics at one value; 5 is far from every target.
+    void PutStatistics(float value) {
+        for (const int id : {MX_VAR_STAT_RES_P17, MX_VAR_STAT_RES_P19, MX_VAR_STAT_RES_P7})
+            store->PutF1(id, value, 0, false);
+    }
+    // The named picture as a module made just now gives it for the present values of the store. That
+    // module has no earlier pass, so it cannot hold an outdated warp.
+    std::vector<std::uint32_t> FreshPicture(int width, int height) {
+        CMXEngineDistortion fresh(host.Engine());
+        fresh.Setup(std::vector<int>{1});
+        Fill(fresh, 1, width, height);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), kUntouched);
+        EXPECT_TRUE(fresh.Process(1, out.data(), 0, height));
+        return out;
+    }
+    // The buffer of id in the fixture's module, filled with named pixels of the usual size.
+    std::uint32_t* Fill(int id) { return Fill(*module, id, kW, kH); }
+    // The same for any module and size.
+    static std::uint32_t* Fill(CMXEngineDistortion& target, int id, int width, int height) {
+        // Null for an id without a buffer, and nothing is written then. The copy is width x height
+        // pixels, so that must be the size in the store when Setup runs.
+        std::uint32_t* buffer = target.Buffer(id);
         if (buffer != nullptr) {
-            const std::vector<std::uint32_t> named = Named(kW, kH);
+            const std::vector<std::uint32_t> named = Named(width, height);
             std::copy(named.begin(), named.end(), buffer);
         }
         return buffer;
@@ -97,8 +131,7 @@
 TEST_F(Distortion, EarlyFramesAndStopsAreCopiedUnwarped) {
     store->PutI1(MX_FILTER_DISTORTION, 1, 0, false);
     // Statistics far from their targets: the warp would move pixels.
-    for (const int id : {MX_VAR_STAT_RES_P17, MX_VAR_STAT_RES_P19, MX_VAR_STAT_RES_P7})
-        store->PutF1(id, 5.0f, 0, false);
+    PutStatistics(5.0f);
     module->Setup(std::vector<int>{1});
     Fill(1);
     const std::vector<std::uint32_t> named = Named(kW, kH);
@@ -113,12 +146,10 @@
     EXPECT_NE(out, named);
     *host.Engine()->GetStateCell2() = 1; // a stop is requested
     std::fill(out.begin(), out.end(), 0u);
-    // The end row is exclusive. Column 0 of rows 3 and 4 holds 3 << 16 and 4 << 16, neither of
-    // them 0, so a row that was not copied shows.
+    // The end row is exclusive. No named pixel of rows 3 and 4 is 0, so each one that was not
+    // copied shows.
     ASSERT_TRUE(module->Process(1, out.data(), 3, 5)); // rows 3 and 4 only
-    for (int y = 0; y < kH; ++y)
-        EXPECT_EQ(out[static_cast<std::size_t>(y * kW)],
-                  y == 3 || y == 4 ? named[static_cast<std::size_t>(y * kW)] : 0u);
+    EXPECT_EQ(out, OnlyRows(named, kW, 3, 5, 0u));
     *host.Engine()->GetStateCell2() = 0;
 }
 
@@ -135,9 +166,88 @@
     EXPECT_EQ(out, Named(kW, kH));
 }
 
+TEST_F(Distortion, BandsOfAWarpedPictureJoinToTheWhole) {
+    store->PutI1(MX_FILTER_DISTORTION, 1, 0, false);
+    PutStatistics(5.0f);
+    const std::vector<std::uint32_t> whole = FreshPicture(kW, kH);
+    // Bands of an unwarped picture would prove little.
+    ASSERT_NE(whole, Named(kW, kH));
+    module->Setup(std::vector<int>{1});
+    Fill(1);
+    std::vector<std::uint32_t> out(kW * kH, kUntouched);
+    // The last band comes first, so the module's first pass is one over a part of the rows.
+    ASSERT_TRUE(module->Process(1, out.data(), 7, kH));
+    EXPECT_EQ(out, OnlyRows(whole, kW, 7, kH, kUntouched));
+    ASSERT_TRUE(module->Process(1, out.data(), 0, 3));
+    ASSERT_TRUE(module->Process(1, out.data(), 3, 7));
+    EXPECT_EQ(out, whole);
+}
+
+TEST_F(Distortion, EachIdIsReadFromItsOwnBuffer) {
+    store->PutI1(MX_FILTER_DISTORTION, 1, 0, false);
+    module->Setup(std::vector<int>{1, 4});
+    Fill(1);
+    // Bit 8 is free in a named pixel, as the columns end at 19.
+    std::vector<std::uint32_t> marked = Named(kW, kH);
+    for (std::uint32_t& pixel : marked)
+        pixel |= 0x100u;
+    ASSERT_NE(module->Buffer(4), nullptr);
+    std::copy(marked.begin(), marked.end(), module->Buffer(4));
+    std::vector<std::uint32_t> out(kW * kH, kUntouched);
+    ASSERT_TRUE(module->Process(4, out.data(), 0, kH));
+    EXPECT_EQ(out, marked);
+    ASSERT_TRUE(module->Process(1, out.data(), 0, kH));
+    EXPECT_EQ(out, Named(kW, kH));
+    // Id 2 was not asked for: refused, and the output keeps the picture of id 1.
+    EXPECT_FALSE(module->Process(2, out.data(), 0, kH));
+    EXPECT_EQ(out, Named(kW, kH));
+}
+
+TEST_F(Distortion, TheWarpFollowsTheStatistics) {
+    store->PutI1(MX_FILTER_DISTORTION, 1, 0, false);
+    module->Setup(std::vector<int>{1});
+    Fill(1);
+    std::vector<std::uint32_t> out(kW * kH, kUntouched);
+    ASSERT_TRUE(module->Process(1, out.data(), 0, kH));
+    EXPECT_EQ(out, Named(kW, kH));
+    // No Setup in between: the pass itself has to notice the new values.
+    PutStatistics(5.0f);
+    ASSERT_TRUE(module->Process(1, out.data(), 0, kH));
+    EXPECT_NE(out, Named(kW, kH));
+    EXPECT_EQ(out, FreshPicture(kW, kH));
+    PutStatistics(0.0f);
+    ASSERT_TRUE(module->Process(1, out.data(), 0, kH));
+    EXPECT_EQ(out, FreshPicture(kW, kH));
+}
+
+TEST_F(Distortion, ANewSizeGetsItsOwnBufferAndWarp) {
+    constexpr int width = 12;
+    constexpr int height = 6;
+    store->PutI1(MX_FILTER_DISTORTION, 1, 0, false);
+    PutStatistics(5.0f);
+    module->Setup(std::vector<int>{1});
+    Fill(1);
+    std::vector<std::uint32_t> large(kW * kH, kUntouched);
+    ASSERT_TRUE(module->Process(1, large.data(), 0, kH));
+    store->PutI(MX_VAR_SIZE, width, height, 0, false);
+    module->Setup(std::vector<int>{1});
+    ASSERT_NE(Fill(*module, 1, width, height), nullptr);
+    std::vector<std::uint32_t> small(width * height, kUntouched);
+    ASSERT_TRUE(module->Process(1, small.data(), 0, height));
+    EXPECT_EQ(small, FreshPicture(width, height));
+    // Every pixel comes from inside the small picture.
+    for (const std::uint32_t pixel : small) {
+        EXPECT_LT(pixel >> 16, static_cast<std::uint32_t>(height));
+        EXPECT_LT(pixel & 0xFFFFu, static_cast<std::uint32_t>(width));
+    }
+}
+
 TEST(DistortionFactor, PulledTowardsOneNearTheTargetAndLimitedBySpread) {
     const CMXEngineDistortion::Centre middle{0.5f, 0.5f, 0.1f};
     const CMXEngineDistortion::Centre corner{0.0f, 0.0f, 0.5f};
+    const CMXEngineDistortion::Centre opposite{1.0f, 1.0f, 0.5f};
+    const CMXEngineDistortion::Centre left{0.25f, 0.5f, 0.1f};
+    const CMXEngineDistortion::Centre low{0.5f, 0.75f, 0.1f};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -158,10 +268,19 @@
              {0.9f, 0.7f, middle, 0.8f},
              {5.0f, 0.7f, middle, 0.1f / std::sqrt(0.5f)}, // limited by spread / distance to the corners
              {5.0f, 0.7f, corner, 0.5f / std::sqrt(2.0f)},
+             {5.0f, 0.7f, opposite, 0.5f / std::sqrt(2.0f)},
+             // The farthest corner is 0.75 away on one axis and 0.5 on the other.
+             {5.0f, 0.7f, left, 0.1f / std::sqrt(0.8125f)},
+             {5.0f, 0.7f, low, 0.1f / std::sqrt(0.8125f)},
+             {0.1f, 0.7f, middle, 0.4f},
+             {1.55f, 0.7f, middle, 0.15f}, // just above the limit of 0.141
+             {1.6f, 0.7f, middle, 0.1f / std::sqrt(0.5f)}, // 0.1 is just below it
+             {-inf, 0.7f, middle, 1.0f},
              {5.0f, 0.7f, {0.5f, 0.5f, nan}, -3.3f},
          }) {
         EXPECT_NEAR(CMXEngineDistortion::Factor(c.value, c.target, c.centre), c.want, 1e-5f)
-            << c.value << " centre " << c.centre.x;
+            << c.value << " target " << c.target << " centre " << c.centre.x << "," << c.centre.y
+            << " spread " << c.centre.spread;
     }
 }
 
@@ -193,6 +312,26 @@
     // Eight rows with two edges make 16 points; their mean distance in pixels is divided by the
     // height.
     EXPECT_NEAR(c.spread, distances / (16.0 * kH), 1e-6);
+}
+
+TEST(DistortionCentre, SlantedEdgesBelowEmptyRows) {
+    AuraStatBlock block;
+    block.lines.SetSize(kH, true);
+    for (int i = 0; i < kH; ++i) {
+        const bool head = i >= 2 && i < 8;
+        block.lines[static_cast<std::size_t>(i)].leftEdge = head ? i : -1;
+        block.lines[static_cast<std::size_t>(i)].rightEdge = head ? i + 8 : -1;
+    }
+    // The mean of rows 2 to 7 is 4.5; the left edges have the mean 4.5 and the right ones 12.5.
+    const CMXEngineDistortion::Centre c = CMXEngineDistortion::EdgeCentre(&block, kW, kH);
+    EXPECT_FLOAT_EQ(c.x, 8.5f / kW);
+    EXPECT_FLOAT_EQ(c.y, 4.5f / kH);
+    double distances = 0.0;
+    for (int i = 2; i < 8; ++i)
+        for (const int x : {i, i + 8})
+            distances += std::sqrt((x - 8.5) * (x - 8.5) + (i - 4.5) * (i - 4.5));
+    // Six rows with two edges make 12 points.
+    EXPECT_NEAR(c.spread, distances / (12.0 * kH), 1e-6);
 }
 
 TEST(DistortionWarp, StretchesOneSideByPixels) {
@@ -221,4 +360,44 @@
         }
 }
 
+TEST(DistortionWarpIndexes, NameThePixelsThatWarpTakes) {
+    const std::vector<std::uint32_t> from = Named(kW, kH);
+    const CMXEngineDistortion::Centre centre{0.5f, 0.5f, 1.0f};
+    for (int factor = 0; factor < 8; ++factor)
+        for (const float value : {0.5f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "k[" << factor << "] = " << value);
+            float k[8];
+            std::copy(kOnes, kOnes + 8, k);
+            k[factor] = value;
+            std::vector<std::uint32_t> indexes(from.size(), kUntouched);
+            std::vector<std::uint32_t> to(from.size(), kUntouched);
+            CMXEngineDistortion::WarpIndexes(indexes.data(), kW, kH, 0, kH, k, centre);
+            CMXEngineDistortion::Warp(from.data(), to.data(), kW, kH, 0, kH, k, centre);
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                ASSERT_LT(indexes[i], from.size()) << i;
+                EXPECT_EQ(to[i], from[indexes[i]]) << i;
+            }
+        }
+}
+
+TEST(DistortionWarpIndexes, WriteOnlyTheirRowsOfTheWholePicture) {
+    const CMXEngineDistortion::Centre centre{0.5f, 0.5f, 1.0f};
+    std::vector<std::uint32_t> indexes(kW * kH, kUntouched);
+    CMXEngineDistortion::WarpIndexes(indexes.data(), kW, kH, 0, kH, kOnes, centre);
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(indexes[i], i);
+
+    // The stretch of k5 again, in rows 2 and 3: column 14 of row 2 takes pixel 2 * 20 + 12.
+    const float k[8] = {1, 1, 1, 1, 0.5f, 1, 1, 1};
+    std::fill(indexes.begin(), indexes.end(), kUntouched);
+    CMXEngineDistortion::WarpIndexes(indexes.data(), kW, kH, 2, 4, k, centre);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; x += 2) {
+            const int column = x > 10 ? 10 + (x - 10) / 2 : x;
+            const std::uint32_t want =
+                y == 2 || y == 3 ? static_cast<std::uint32_t>(y * kW + column) : kUntouched;
+            EXPECT_EQ(indexes[static_cast<std::size_t>(y * kW + x)], want) << x << "," << y;
+        }
+}
+
 } // namespace
